The live wall window's message tests send it only the focus and close messages. The operator application also tells a wall that photos were moderated and that its join code should go away, and nothing here would notice if those messages stopped arriving. Please cover both: each moderation message is announced by the wall it was sent to and not by another open wall, and hiding the join code is announced as no link. Messages the wall does not know must be refused without effect. Focus must not stop refreshing, and moderation must leave a minimised wall minimised.

The message tests drive the window through its endpoint, the way another process would, but the methods they send are `focusMethod` and `closeMethod`. `LiveWallWindows` also declares `moderationChangedMethod`, `showJoinCodeMethod` and `hideJoinCodeMethod`, and `OpenLiveWall` has the signals `moderationChanged` and `joinCodeChanged` for them. If the wiring between a message and its signal broke, the sender would get an error or the signal would stay silent, and these tests would still pass.

That wiring is worth a test at this level, because it crosses several classes. The client writes a line, the server reads it, the message handler recognises it, and the window emits a signal. A test of any single class leaves out the joins between them. This file already opens a real `OpenLiveWall` and sends to the name from `endpointNameFor`, so the missing messages fit here without new support code.

The first question is how to express a refusal. `WindowMessageClient::send` raises an error when the window answers anything but "true", and `test::wait` rethrows that error in the caller. An uncaught exception is a poor way to state an expectation, so I want a small local helper, `wallTakes`, that returns true when the send completes and false when it raises. It takes the event id and derives the endpoint itself, which keeps each call short and ties the message to the wall it is meant for.

The helper catches every exception type instead of naming `AppError`. Naming it would need another header, and the test does not depend on which error arrives. The cost is that a failing `QVERIFY(wallTakes(...))` does not print the error's text. I accept that in the new cases, and I leave the existing focus and close sends on `test::wait`, where an error still surfaces as it does now.

For moderation, one message and one count would be too weak. I want two messages to the same wall, with the signal count going from 0 to 1 and then to 2, so that a second moderation shortly after the first is not swallowed. This contrasts with the relayout key, which deliberately drops a second press within its minimum gap. An operator who hides two photos in a row needs the wall to hear about both.

The same test also needs a second open wall. The endpoint name is made from the event id precisely so that walls of different events do not receive each other's messages. With ids "moderation" and "moderation-other", the first wall's count is 2 after its two messages while the other wall's count is 0. One message to the other wall then brings its count to 1 and leaves the first at 2. That final message matters, because a count of 0 alone could also mean that the other wall is not listening at all.

For the join code I go through `LiveWallWindows::joinCodeMessage`, since that is how the operator application decides what to send. It is documented to give the hiding message when there is no link and when the text is not a plain web link. So both an empty optional and the text "two words" should produce `hide_join_code`, and I compare the message itself before sending it. The wall should then announce one change that carries no link. I keep to the hiding direction here, because it is the one whose failure would leave a stale code on the venue screen.

`QSignalSpy` is awkward for that check. It stores the argument in a `QVariant`, and reading a `std::optional<QString>` back from a variant of the wrong type gives an empty optional, which is exactly the expected value. The test could then pass for the wrong reason. A connected lambda that appends the typed argument to a `QList` avoids this. The list has to be declared before the wall, so that it outlives the object whose signal writes to it.

For unknown messages I want two rows. "no_such_method" is a name that resembles nothing. `closeMethod.toUpper()` gives "CLOSE_LIVE_WALL", which differs from a real method only in letter case and would close a wall on the venue screen if the comparison were loose. In both rows the send must fail, `refreshingStopped` and `moderationChanged` must stay at 0, and the wall must remain visible.

A refusal is only meaningful if the wall could have answered. A failed send might equally mean that the endpoint was never taken, and then the test would pass with messaging broken altogether. So after the refusal the same wall gets a moderation message, which must succeed and raise the moderation count to 1. That also shows that an unknown message does not leave the endpoint unusable for the next sender.

Two existing tests can be sharpened at little cost. In the focus and close test, the `stopped` spy is read only after the close message, with `stopped.size() >= 1`. If the focus message wrongly stopped the refreshing, that check would still hold. Requiring a count of 0 between the two sends makes the later check say what it intends to, namely that the close message caused the stop.

In the minimised test, the wall is minimised and then focused. A moderation message sent between those steps should leave it minimised, because an operator hiding a photo has not asked for the wall to come forward. Placing it there runs it for every way of minimising that the test tries, and the focus message afterwards still has to restore the state held in `shown`. The handler probably does nothing but emit the signal, so the remembered state should not be disturbed.

The opening comment says that each test gives its wall an id of its own, which no longer fits a test with two walls, so it should speak of each wall instead and mention the further messages. The new code uses `std::optional`, `QList` and `std::chrono` directly, so I include their headers. The new cases reuse the 3000 ms time-out of the existing sends, and each data row builds its event id from its own name, so no two rows share an endpoint.

@@ -1,7 +1,9 @@
 /*
  * Tests the window that holds an open live wall, both through its keys and through messages sent
  * to its endpoint as another process would send them. The endpoint name is derived from the event
- * id, so each test gives its wall an id of its own and sends to the name made from the same id.
+ * id, so each wall here has an id of its own and is sent to by the name made from the same id.
+ * Besides focus and close, the messages announce moderation and hide the join code; messages the
+ * wall does not know must be refused.
  * Timing of the relayout key runs on a clock the test moves by hand; the message tests use real
  * time and wait with timeouts.
  */
@@ -12,7 +14,11 @@
 
 #include <QLabel>
 #include <QSignalSpy>
+#include <QList>
 #include <QTest>
+
+#include <chrono>
+#include <optional>
 
 using namespace glimmora;
 
@@ -23,6 +29,18 @@
     LiveWallWindowArgument argument;
     argument.eventId = eventId;
     return argument;
+}
+
+// Whether the event's wall answered "true". The client raises an error for any other outcome, a
+// wall that answers nothing included.
+bool wallTakes(const QString& eventId, const QString& method) {
+    try {
+        test::wait(WindowMessageClient::send(LiveWallWindows::endpointNameFor(eventId), method,
+                                             std::chrono::milliseconds(3000)));
+    } catch (...) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -86,6 +104,8 @@
         test::wait(WindowMessageClient::send(endpoint, LiveWallWindows::focusMethod,
                                              std::chrono::milliseconds(3000)));
         QVERIFY(wall->isVisible());
+        // Focus leaves the refreshing alone, so the stop seen below comes from the close message.
+        QCOMPARE(stopped.size(), 0);
         test::wait(WindowMessageClient::send(endpoint, LiveWallWindows::closeMethod,
                                              std::chrono::milliseconds(3000)));
         // Refreshing stops at once; the window closes a moment later.
@@ -94,6 +114,73 @@
         // before the window goes.
         QVERIFY(guarded);
         QTRY_VERIFY_WITH_TIMEOUT(!guarded, 3000);
+    }
+
+    void moderationMessagesReachTheirOwnWall() {
+        const QString eventId = QStringLiteral("moderation");
+        const QString otherId = QStringLiteral("moderation-other");
+        OpenLiveWall wall(argumentFor(eventId), new QLabel);
+        OpenLiveWall other(argumentFor(otherId), new QLabel);
+        wall.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&wall));
+        other.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&other));
+        QSignalSpy moderated(&wall, &OpenLiveWall::moderationChanged);
+        QSignalSpy otherModerated(&other, &OpenLiveWall::moderationChanged);
+        QVERIFY(wallTakes(eventId, LiveWallWindows::moderationChangedMethod));
+        QCOMPARE(moderated.size(), 1);
+        // Unlike the relayout key, a second message right after the first counts too.
+        QVERIFY(wallTakes(eventId, LiveWallWindows::moderationChangedMethod));
+        QCOMPARE(moderated.size(), 2);
+        QCOMPARE(otherModerated.size(), 0);
+        // The other wall does listen; it was silent because nothing was sent to it.
+        QVERIFY(wallTakes(otherId, LiveWallWindows::moderationChangedMethod));
+        QCOMPARE(otherModerated.size(), 1);
+        QCOMPARE(moderated.size(), 2);
+    }
+
+    void hidingTheJoinCodeIsAnnouncedAsNoLink_data() {
+        QTest::addColumn<std::optional<QString>>("link");
+        QTest::newRow("no link") << std::optional<QString>();
+        QTest::newRow("not a web link") << std::optional<QString>(QStringLiteral("two words"));
+    }
+    void hidingTheJoinCodeIsAnnouncedAsNoLink() {
+        QFETCH(std::optional<QString>, link);
+        const QString eventId = QStringLiteral("join-code-") + QTest::currentDataTag();
+        // Filled by a typed slot: a value of the wrong type read from a spy would look like no link.
+        QList<std::optional<QString>> announced;
+        OpenLiveWall wall(argumentFor(eventId), new QLabel);
+        connect(&wall, &OpenLiveWall::joinCodeChanged, &wall,
+                [&announced](const std::optional<QString>& code) { announced.append(code); });
+        wall.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&wall));
+        const QString message = LiveWallWindows::joinCodeMessage(link);
+        QCOMPARE(message, LiveWallWindows::hideJoinCodeMethod);
+        QVERIFY(wallTakes(eventId, message));
+        QCOMPARE(announced.size(), 1);
+        QVERIFY(!announced.first().has_value());
+    }
+
+    void unknownMessagesAreRefused_data() {
+        QTest::addColumn<QString>("method");
+        QTest::newRow("unknown name") << QStringLiteral("no_such_method");
+        QTest::newRow("close in capitals") << LiveWallWindows::closeMethod.toUpper();
+    }
+    void unknownMessagesAreRefused() {
+        QFETCH(QString, method);
+        const QString eventId = QStringLiteral("unknown-") + QTest::currentDataTag();
+        OpenLiveWall wall(argumentFor(eventId), new QLabel);
+        wall.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&wall));
+        QSignalSpy stopped(&wall, &OpenLiveWall::refreshingStopped);
+        QSignalSpy moderated(&wall, &OpenLiveWall::moderationChanged);
+        QVERIFY(!wallTakes(eventId, method));
+        QCOMPARE(stopped.size(), 0);
+        QCOMPARE(moderated.size(), 0);
+        QVERIFY(wall.isVisible());
+        // A known message still gets through, so the wall was reachable and did refuse.
+        QVERIFY(wallTakes(eventId, LiveWallWindows::moderationChangedMethod));
+        QCOMPARE(moderated.size(), 1);
     }
 
     // A wall minimised on the venue screen comes back the way it was shown when it is focused.
@@ -125,6 +212,9 @@
             wall.showMinimized();
         }
         QTRY_VERIFY(wall.isMinimized());
+        // Moderation does not bring the wall forward.
+        QVERIFY(wallTakes(eventId, LiveWallWindows::moderationChangedMethod));
+        QVERIFY(wall.isMinimized());
 
         test::wait(WindowMessageClient::send(LiveWallWindows::endpointNameFor(eventId),
                                              LiveWallWindows::focusMethod,
